The configuration walk does not deal properly with missing or malformed answers. A chat whose request never reaches the scripted model looks the same as a chat that offers no tools, so a row that looks for a tool's absence can pass for the wrong reason. A stored secret that GET /config leaves out goes unnoticed. A live row that throws ends the whole walk, so the rows after it go unreported. These cases should show up as clear test failures, and the remaining live rows should still run after one throws.

OfferedTools asks the server for a chat, then reads the recorded request through model.RequestFor(text). RequestFor gives null when no matching chat was recorded. The current code tests body.is_object() only to decide whether to read the tools, so a null body simply returns an empty set. That is the same result as a recorded request without a tools array. For a row that wants a tool to be offered, an empty set means failure. For a row that wants a tool to be gone, it means success, although nothing about the offer was observed.

The same function reads each entry with t["function"], where t is a const reference. In nlohmann::json, operator[] on a const object requires the key to exist. For an entry such as {"type":"function"}, a build with assertions aborts the process, and one without them has undefined behaviour. With t.at("function"), the same entry gives a defined out_of_range exception that carries a message. I prefer that to silently skipping the entry, because skipping would again turn a malformed request into a smaller, plausible set.

An exception helps only if something above the row handles it. At present the loop calls r.live(w) directly, so an exception leaves the test body: the row's key never gets into failed, and the later rows do not run. I want a small RunLive that catches std::exception, records the key and what() as a failure, and returns false. The loop then treats a throwing row like any other failed row, and the summary names it. Catching in one place also covers type errors from any other JSON read inside a row, which is simpler than guarding each read.

For the missing chat I choose an EXPECT_TRUE on body.is_object() inside OfferedTools. The status check a few lines above already works this way: it records the failure and lets the function return. A row that goes on to return true still fails the test, under the trace with its key, although it is not in the summary list. The comment beside that list already describes this behaviour, so it only has to mention throwing rows as well. A request that is an object without a tools array stays a legitimate empty offer.

The comparison of secrets has a similar gap. For each path it visits the values that GET /config shows and checks each one. If the reply leaves a key out, ValuesAt probably yields no place for it, the inner loop does nothing, and no expectation runs. Posting the reply back would probably not reveal the omission either, because the server merges a partial body and keeps what it has stored. Take a path with one stored text that is absent from the reply: today it passes, whereas with a count of the placeholders it compares 0 with 1 and fails with the path in the message.

I compare that count only for paths that occur in before. A secret that was never set has no stored text, and the existing check already accepts an empty string for it. For a map, every value counts, which should match how StoredSecrets collects the values of an object. The expected number therefore comes from the stored configuration and not from a constant that would need updating with each new row. config::kSecretPlaceholder is documented as what the configuration API shows for a stored secret, so the equality follows from that contract.

The body of GET /config is also parsed with exceptions on. A 200 reply whose body is the text oops throws a parse error out of the function today. If it is parsed without exceptions, the value is discarded, is_object() is false, and an ASSERT_TRUE states that the reply is not a JSON object. An assertion is right here because nothing below it means anything without a readable reply, and the function already uses ASSERT_EQ for the status. I leave the body out of the message, since the sentence is enough to identify the problem.

One limit of RunLive is that a row that throws skips whatever it would have switched off at its end, so a capability may stay on for the next row. That is probably acceptable, because a row that returns early has the same effect, and the run has already failed by then. The existing checks keep their conditions, and a row that returns normally gives the same result through RunLive.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -148,11 +149,15 @@
     auto r = Call("POST", "/chat", Json{{"message", text}, {"stream", false}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     std::set<std::string> names;
-    // A request with no tools array gives an empty set, the same answer as a chat that offers no
-    // tools.
     Json body = model.RequestFor(text);
+    // Some rows look for a tool that is gone, so a chat that never reached the model must not pass
+    // for one that offers no tools.
+    EXPECT_TRUE(body.is_object()) << "the model got no request for \"" << text << "\"";
+    // A request with no tools array does offer no tools and gives an empty set.
     if (body.is_object() && body.contains("tools") && body["tools"].is_array()) {
-      for (const auto& t : body["tools"]) names.insert(t["function"].value("name", ""));
+      // at() throws for an entry without "function", where [] on a const value is undefined;
+      // RunLive makes that a failure of the row.
+      for (const auto& t : body["tools"]) names.insert(t.at("function").value("name", ""));
     }
     return names;
   }
@@ -864,22 +869,44 @@
   EXPECT_FALSE(before.empty()) << "the walk stored no secret to look for";
   auto got = w.Call("GET", "/config");
   ASSERT_EQ(got.status, 200);
-  const Json shown = Json::parse(got.body);
+  const Json shown = Json::parse(got.body, nullptr, false);
+  ASSERT_TRUE(shown.is_object()) << "GET /config did not answer with a JSON object";
   for (const auto& path : config::SecretKeyPaths()) {
+    size_t hidden = 0;  // the placeholders shown for this path
     for (const auto& [place, v] : testing::ValuesAt(shown, path)) {
       if (v->is_object()) {
-        for (const auto& m : *v) EXPECT_EQ(m, config::kSecretPlaceholder) << path;
+        for (const auto& m : *v) {
+          EXPECT_EQ(m, config::kSecretPlaceholder) << path;
+          hidden += m == config::kSecretPlaceholder;
+        }
       } else {
         // A single secret may also read as the empty string, which is how an unset one looks.
         // Within a map each value must be the placeholder.
         EXPECT_TRUE(*v == "" || *v == config::kSecretPlaceholder) << path << ": " << v->dump();
+        hidden += *v == config::kSecretPlaceholder;
       }
+    }
+    // A stored secret that GET leaves out has no place to look at above, so it is missed by count.
+    const auto stored = before.find(path);
+    if (stored != before.end()) {
+      EXPECT_EQ(hidden, stored->second.size()) << path << ": GET does not show every stored secret as the placeholder";
     }
   }
   ASSERT_TRUE(w.Post(shown));
   // Compares the whole map of paths and values, so a secret that was lost, changed or overwritten
   // by the placeholder itself shows up as a difference.
   EXPECT_EQ(StoredSecrets(), before);
+}
+
+// Runs the check of a live row. One that throws, as the JSON readers do when a part of a reply is
+// missing or of another type, counts as failed, so the rows after it still run.
+bool RunLive(const Row& r, World& w) {
+  try {
+    return r.live(w);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the check of " << r.key << " threw: " << e.what();
+  }
+  return false;
 }
 
 // First compares the table with the configuration's own keys in both directions, then runs the
@@ -914,10 +941,10 @@
     // Adds the key to each failure recorded while its row runs, including those from shared
     // helpers such as Post and Call, which do not know which row called them.
     SCOPED_TRACE(r.key);
-    const bool ok = r.live(w);
+    const bool ok = RunLive(r, w);
     EXPECT_TRUE(ok) << "a live change of " << r.key << " did not reach its user";
-    // Lists only the rows that returned false. A row that returns true after a failed expectation
-    // in a helper still fails the test, but is named by the trace and not in this list.
+    // Lists only the rows that returned false or threw. A row that returns true after a failed
+    // expectation in a helper still fails the test, but is named by the trace and not in this list.
     if (!ok) failed.push_back(r.key);
   }
   std::string list;
